Setting MK_WRITE_GOLDEN=1 writes only the account page goldens that are missing, so after a deliberate template change each outdated golden has to be deleted by hand first. Let MK_WRITE_GOLDEN=all also rewrite the goldens that no longer match, leaving matching files alone. A written golden must not pin the build version. The value 1, and leaving the variable unset, should select the same goldens as today.

goldenOr writes a golden only when MK_WRITE_GOLDEN is set and std::filesystem::exists(path) is false. The value of the variable is never read, only whether it is set. That suits a new page, but after an intended change to a template the golden is there and out of date. The condition is then false whatever the variable holds, and the only way forward is to find and delete the old file before running the test again.

I want to keep the meaning of 1, because writing only missing files is a safe default: a run that adds one golden cannot hide a regression in another. Rewriting should therefore take a separate, explicit value, all. I also want that mode to leave a matching golden untouched, so that a review shows just the pages that really changed. The comparison has to use test::pageGolden, because the file on disk holds placeholders while the rendered page holds real values; comparing raw text would call nearly any golden with a placeholder outdated.

Rewriting existing files brings one more concern. pageGolden expands @BUILD_VERSION@ as well as the hashed addresses, but the comment on goldenOr mentions only the addresses as being written back as placeholders. If a page carries buildVersion, a rewritten golden would hold the literal version and fail at the next build. Replacing buildVersion with its placeholder before the file is written avoids that, and it does the same for a missing golden. The "ci" footer probably leaves the version out, in which case this replacement simply finds nothing.

The decision depends on three facts: the variable's value, whether the file exists, and whether it matches. I put it in a small function that takes them as arguments, so that a test can check it without changing the environment or touching the source tree. With mode "1" and an existing golden that differs, the present condition gives false, and so does the new function. With mode "all" and the same golden, the present condition still gives false, while the new function gives true. With "all" and a golden that matches, the answer stays false. An empty value counts as set today and still writes a missing golden, so I keep that too.

The match must be computed only when the file exists, so that a missing golden is not read just to decide. It must also be computed before placeholders go into page, since afterwards page no longer equals the expanded text. The cost is one extra read of each existing golden in an ordinary run, which is negligible for files of this size. The test should pin the unset variable, both values against missing and differing goldens, the matching golden under all, and the empty value.

@@ -36,12 +36,25 @@
     return std::regex_replace(page, cell, "data-int=\"@IDLE@\" class=\"idleage @IDLE@\">@IDLE@</td>");
 }
 
-// Set MK_WRITE_GOLDEN=1 to write a missing golden for review; the
-// content-hashed addresses are written as their placeholders, so that a
-// changed style sheet does not change the goldens.
+// Whether a golden is written, by the value of MK_WRITE_GOLDEN (nullptr when
+// unset): any value writes a missing one, "all" also one that differs.
+bool goldenIsWritten(const char* mode, bool exists, bool matches) {
+    if (mode == nullptr) return false;
+    return !exists || (std::string_view(mode) == "all" && !matches);
+}
+
+// Set MK_WRITE_GOLDEN=1 to write a missing golden for review, or
+// MK_WRITE_GOLDEN=all to rewrite those that no longer match too; the build
+// version and the content-hashed addresses are written as their
+// placeholders, so that neither a new build nor a changed style sheet
+// changes the goldens.
 std::string goldenOr(const char* name, std::string page) {
     const std::string path = std::string(MK_SOURCE_DIR) + "/templates/testdata/" + name;
-    if (std::getenv("MK_WRITE_GOLDEN") != nullptr && !std::filesystem::exists(path)) {
+    const bool exists = std::filesystem::exists(path);
+    const bool matches = exists && test::pageGolden(name) == page;
+    if (goldenIsWritten(std::getenv("MK_WRITE_GOLDEN"), exists, matches)) {
+        for (size_t at; (at = page.find(buildVersion)) != std::string::npos;)
+            page.replace(at, buildVersion.size(), "@BUILD_VERSION@");
         for (const char* file : {"/-/gov.css/uswds.css", "/-/gov.css/system-tokens.css", "/-/gov.css/theme-tokens.css",
                                  "/-/style3.css", "/-/theme.css", "/-/script.js"}) {
             StringWriter href;
@@ -105,6 +118,20 @@
     std::vector<TokenRow> tokens;
 };
 
+TEST(AccountPageGoldens, AreWrittenOnlyAsAskedFor) {
+    // Unset: never, not even a missing one.
+    EXPECT_FALSE(goldenIsWritten(nullptr, false, false));
+    EXPECT_FALSE(goldenIsWritten(nullptr, true, false));
+    // Any value, the empty one too: a missing golden, never one that is there.
+    EXPECT_TRUE(goldenIsWritten("", false, false));
+    EXPECT_TRUE(goldenIsWritten("1", false, false));
+    EXPECT_FALSE(goldenIsWritten("1", true, false));
+    // "all": a missing golden and one that differs, not one that matches.
+    EXPECT_TRUE(goldenIsWritten("all", false, false));
+    EXPECT_TRUE(goldenIsWritten("all", true, false));
+    EXPECT_FALSE(goldenIsWritten("all", true, true));
+}
+
 TEST_F(AccountPages, IndexPage) {
     const std::string page = maskIdle(render(Index3Context{kTitle, nullptr, repos}));
     EXPECT_EQ(page, goldenOr("index3_page.html", page));
